When several workstations share a ledger server, voucher making is not safe. Two makers can give the same number to two vouchers of one period, or make two vouchers for one bill. Two deletions of one voucher can unmark a bill that has since received a new one. Please make these operations wait for each other. If the server still rolls one back because of a write conflict, it should be run again a few times, then refused with that error number and a message the user can act on. Previewing a voucher should hold nothing. Single-workstation results must stay as they are.

The trouble starts with how `VoucherBook::Make` picks its number. It opens a `Transaction`, builds the proposal with `ProposalOf`, and then reads `coalesce(max(FNumber), 0) + 1` from `t_voucher` for the proposal's year and period. On a file ledger this is safe, because `Transaction` begins immediately and a second writer waits at the start. On a ledger server nothing in `Make` makes a second workstation wait between reading the maximum and storing the voucher.

Oddly, the needed lock already exists, but in the wrong function. `Propose` calls `LockForNumbering` on the `t_period` row, although it writes nothing and takes no number. It also opens no unit of work, so there is nothing for the lock to last through. `LockForNumbering` is declared as keeping the row locked until the unit of work ends, and a period's vouchers are named there as one of its sequences. The function that hands out the number is `Make`, so that is where the call belongs.

Take a period whose highest voucher number is 7, with workstations A and B each making a voucher for a different bill. Today both can read 7 before either commits, so both compute 8. Depending on whether the table has a unique key on the number, the result is either two vouchers numbered 8 or a duplicate-key failure for B. With the period's row locked before the maximum is read, A takes 8 and commits, B waits, and B then reads 8 and takes 9.

The second race concerns the bill itself. The bill is refused a second voucher only because `Make` sets status bit 2 and `FVoucherID` at its end. If A and B both make a voucher for bill 42, both can read it while it is still unmarked. Both then insert a voucher, and the later update overwrites the earlier `FVoucherID`. The ledger is left with two vouchers for one bill, and the bill points at only one of them.

I considered making the final update conditional on the bill still being unmarked and refusing when it changes no row. That would catch the double voucher, but it would not catch a bill whose amount or date is changed by another workstation after the proposal has been read. Locking the bill's row before `ProposalOf` reads it covers both cases. B then waits, reads bill 42 with its voucher mark set, and gets the existing refusal for an already vouchered bill.

`Delete` has a similar gap. It reads the voucher's source kind and id, clears the bill's mark, and removes the voucher. Suppose two workstations delete voucher 15 of bill 42, and a third makes voucher 16 for that bill as soon as the first deletion commits. The slower deletion has already read the source of voucher 15, so it can clear the mark that now belongs to voucher 16. If the voucher's row is locked before it is read, the slower deletion finds no row and raises the existing message that the voucher does not exist, leaving the bill alone.

The order in which the locks are taken matters. `Make` takes the bill's row and then the period's row, while `Delete` takes the voucher's row and then the bill's row through its update. Neither order closes a cycle with the other, because `Make` never waits for an existing voucher's row. Two makers can meet at the period, but the one holding it needs nothing that the other has. These two operations therefore should not deadlock with each other.

Other work on the same rows, such as saving a bill, may take its locks in another order, and the server may still roll a unit back. The storage layer has a separate number for this, `kErrWriteConflict`, documented as meaning that the unit may be run again. Nothing of the failed unit is stored, so I wrap `Make` and `Delete` in one small helper, `InVoucherUnit`. It opens a fresh `Transaction` for each run and repeats the work on that number only, for three runs in total. Each run reads the bill or voucher again, so no value from the failed run survives.

If the third run also conflicts, I raise the same number with a Chinese message saying that other workstations are working on the same bill or voucher, that nothing was done, and that the user should try again later. The storage layer's own description is probably a technical server text, which tells a bookkeeper little. Every other error passes straight out of the helper on the first run. That matters most for a lost connection: the workstation's session is gone with it, so silently running the work again would be wrong.

Because the retry has to cover the commit, the work receives the `Transaction` and commits it inside the guarded call. This also lets `Make` return its voucher id and `Delete` return nothing through the same helper. When a run throws, the transaction is destroyed before the handler executes, so its rollback happens before the next one begins.

Making everyone wait at the period's row raises the cost of holding it. Today each entry goes through `Run`, which probably costs one round to the server per row. A taxed invoice has three entries, which would mean three rounds with the period locked. `Statement::Send` exists for exactly such rows, so the entries can travel with the next statement that is waited for, which is the update of the bill's mark. On a file ledger `Send` is the same as `Run`, so injected write failures still stop at the same entry.

I put the period lock and the maximum query together in `NextNumber`, so the number cannot be read without the lock. Placing the lock in `ProposalOf` instead would keep the present fault, because `Propose` uses that function too. Once makers hold the period's row until their commit, a preview that also asked for it would have to wait for them and gain nothing. Removing the call from `Propose` leaves its rows, order and refusals unchanged.

One assumption still has to be checked on the server: a statement that follows a granted lock must see what the previous holder committed. The declaration of `LockForNumbering` promises this when it says that the second workstation then sees the first one's number. If the server runs these units under a stricter isolation level, the waiting unit would probably be refused as a conflict instead, and the second run would then read the new state.

Tests on a file ledger can pin the part that must not move: consecutive vouchers of a period are numbered in sequence, a second `Make` on one bill is refused, and a second `Delete` of one voucher is refused as missing. An injected failure at any write of `Make` should surface as `kErrInjected` with nothing stored. That check also proves that ordinary failures are not rerun, because the injection hits only one write and a second run would succeed. The waiting itself needs two sessions on a real server, where two makers in one period should end with consecutive numbers.

@@ -275,15 +275,59 @@
   return proposal;
 }
 
+// How many times a voucher's unit of work is run before a conflict with another workstation is
+// reported to the user.
+constexpr int kUnitAttempts = 3;
+
+// Runs `work` on a fresh unit of work, which `work` commits itself. A ledger server may roll the
+// unit back because it crossed another workstation's; nothing of it is stored then, so it is run
+// again from the start. The last conflict is refused under the same number, in words the user can
+// act on. Any other error passes at once.
+template <class Work>
+auto InVoucherUnit(Ledger& ledger, Work&& work) {
+  return WithSource(kVoucherSource, [&] {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        Transaction unit(ledger.db());
+        return work(unit);
+      } catch (const platform::ComError& error) {
+        if (error.number() != kErrWriteConflict) throw;
+        if (attempt == kUnitAttempts) {
+          Fail(kVoucherSource, "其他工作站正在处理相同的单据或凭证,本次操作没有完成,请稍后重试!",
+               kErrWriteConflict);
+        }
+      }
+    }
+  });
+}
+
+// Holds the row of `table` whose `key` is `id` until the unit of work ends, so that what is read
+// from it afterwards stays true until the commit. A row that does not exist holds nothing.
+void LockRow(Ledger& ledger, const char* table, const char* key, int32_t id) {
+  ledger.LockForNumbering(std::string("SELECT 1 FROM ") + table + " WHERE " + key + " = ?", {id});
+}
+
+// One past the highest voucher number in the proposal's year and period, so the first voucher of a
+// period gets 1. The period's row is held first: the next workstation to number a voucher there
+// waits for this unit of work and then sees its number.
+int NextNumber(Ledger& ledger, const Proposal& proposal) {
+  ledger.LockForNumbering("SELECT 1 FROM t_period WHERE FYear = ? AND FPeriod = ?",
+                          {proposal.year, proposal.period});
+  return ledger
+      .Scalar(
+          "SELECT coalesce(max(FNumber), 0) + 1 FROM t_voucher WHERE FYear = ? AND "
+          "FPeriod = ?",
+          {proposal.year, proposal.period}, 1)
+      .ToInt32();
+}
+
 }  // namespace
 
 // Builds the same proposal as Make without writing anything, numbering the rows' entries from 1 in
-// proposal order.
+// proposal order. It takes no voucher number, so it holds no row and waits for no maker.
 platform::RecordsetPtr VoucherBook::Propose(bool arp, int16_t source_kind, int32_t bill_id) {
   return WithSource(kVoucherSource, [&] {
     const Proposal proposal = ProposalOf(*ledger_, arp, source_kind, bill_id);
-    ledger_->LockForNumbering("SELECT 1 FROM t_period WHERE FYear = ? AND FPeriod = ?",
-                              {proposal.year, proposal.period});
     auto rows = platform::Recordset::Create({"FDate", "FYear", "FPeriod", "FEntryID", "FAccountID",
                                              "FAccountNumber", "FAccountName", "FExplanation",
                                              "FDebit", "FCredit"});
@@ -298,19 +342,15 @@
 }
 
 // Numbering, the voucher, its entries and the bill's voucher mark all commit together in one
-// Transaction. The number is one past the highest in the proposal's year and period, so the first
-// voucher of a period gets 1.
+// Transaction. Rows are held in the order bill, then period.
 int32_t VoucherBook::Make(bool arp, int16_t source_kind, int32_t bill_id, int32_t user_id) {
-  Source source = SourceOf(source_kind);
-  return WithSource(kVoucherSource, [&] {
-    Transaction unit(ledger_->db());
+  const Source source = SourceOf(source_kind);
+  return InVoucherUnit(*ledger_, [&](Transaction& unit) {
+    // The bill is held before it is read. A second workstation making its voucher waits here and
+    // then finds it vouchered, and nobody changes its amounts under the proposal.
+    LockRow(*ledger_, source.table, source.key, bill_id);
     const Proposal proposal = ProposalOf(*ledger_, arp, source_kind, bill_id);
-    const int number = ledger_
-                           ->Scalar(
-                               "SELECT coalesce(max(FNumber), 0) + 1 FROM t_voucher WHERE FYear = "
-                               "? AND FPeriod = ?",
-                               {proposal.year, proposal.period}, 1)
-                           .ToInt32();
+    const int number = NextNumber(*ledger_, proposal);
     const int32_t voucher_id =
         ledger_
             ->Scalar(
@@ -324,13 +364,18 @@
     for (const Line& line : proposal.lines) {
       // Each entry carries currency 1 and FAmountFor = debit + credit. Both proposal builders
       // leave every line with only one side non-zero, so this equals that side's amount.
-      ledger_->Run(
+      // The entries are sent without waiting, so that on a server the period's row is not held
+      // for one more round per entry.
+      auto insert = ledger_->db().Cached(
           "INSERT INTO t_voucher_entry (FVoucherID, FEntryID, FAccountID, FExplanation, "
-          "FCurrencyID, FAmountFor, FDebit, FCredit) VALUES (?, ?, ?, ?, 1, ?, ?, ?)",
-          {voucher_id, ++entry, line.account_id, proposal.explanation, line.debit + line.credit,
-           line.debit, line.credit});
-    }
-    // Setting bit 2 and FVoucherID makes ProposalOf refuse this bill on any later attempt.
+          "FCurrencyID, FAmountFor, FDebit, FCredit) VALUES (?, ?, ?, ?, 1, ?, ?, ?)");
+      insert
+          ->BindAll({voucher_id, ++entry, line.account_id, proposal.explanation,
+                     line.debit + line.credit, line.debit, line.credit})
+          .Send();
+    }
+    // Setting bit 2 and FVoucherID makes ProposalOf refuse this bill on any later attempt. This
+    // statement is waited for, so a failure of an entry sent above is raised here at the latest.
     ledger_->Run(std::string("UPDATE ") + source.table +
                      " SET FStatus = FStatus | 2, FVoucherID = ? WHERE " + source.key + " = ?",
                  {voucher_id, bill_id});
@@ -354,8 +399,10 @@
 // The source kind stored with the voucher decides which bill table gets bit 2 cleared and
 // FVoucherID set to 0, so the bill can be vouchered again.
 void VoucherBook::Delete(int32_t voucher_id) {
-  WithSource(kVoucherSource, [&] {
-    Transaction unit(ledger_->db());
+  InVoucherUnit(*ledger_, [&](Transaction& unit) {
+    // The voucher is held before it is read. Of two workstations deleting it, the second finds it
+    // gone and leaves the bill alone, which may carry a new voucher by then.
+    LockRow(*ledger_, "t_voucher", "FVoucherID", voucher_id);
     auto voucher = ledger_->Query(
         "SELECT FSourceKind, FSourceID FROM t_voucher WHERE FVoucherID = ?", {voucher_id});
     if (voucher->RecordCount() == 0) {
